The paragraph look tests mostly check one member of one entry, so a wrong look on a neighbouring paragraph can pass unnoticed. Where these tests check the looks of "Draft" or "Notes" member by member, they should check the complete set. They should also cover cases missing today: looks carried through a saved insertion, one tab's looks emptied while another tab keeps its own, a second setting building on the first, and reads or refused requests leaving the saved looks as they were. This matters because a misplaced or dropped look silently changes the author's layout.

The tests read the looks of a tab with the "presentation" request and then pick individual members out of the reply. The first test checks that there are two entries and that the second one has para 2, but it does not check which paragraph the first entry belongs to or what either entry sets. The front matter test does the same with three entries: it checks the count and looks closely only at `all[1]`.

That leaves real room for a wrong reply to pass. The setters rewrite the looks of a tab, so the most likely mistake in them is damage to an entry that the request did not name. A check on a single member of the named entry cannot notice that.

Take the second `set` in the test about keeping front matter, which gives "Second." only an alignment. Suppose the reply came back with the title's `align` as null and the entry for paragraph 2 correct. The present lines read `looks()["paragraphs"][1]`, find `align` "center", `front` true and `face` null, and pass. If I turn the whole list into text, that reply reads "0, 2 align=center front=true", while the right one reads "0 align=center, 2 align=center front=true", so the comparison fails and shows exactly what is missing.

The front matter test gives a similar example. If marking "First." wiped the mark on "Second." but kept its entry, the size would still be 3 and `all[1]` would still be right. As text the reply would be "0 align=center, 1 front=true, 2" instead of "0 align=center, 1 front=true, 2 front=true".

So I want a fixture helper, `shown`, that puts every entry of a reply into one line: the paragraph index, followed by each member that is set. The obvious alternative is to compare full JSON entries, as the Garamond check already does. That check is worth keeping because it pins the reply's exact shape once, nulls included. Repeating six members per entry in every test would bury the one or two that matter.

The helper leaves out members that are null or false. The Garamond entry shows that members which were not given come back as null. For a paragraph that is not front matter, I expect `front` to be false, though null would mean the same to these tests. Leaving out both means that the text depends only on what is actually set. It also walks over all members instead of a fixed list, so an unexpected `marker` or `space_after` appears in the text and fails the comparison.

No existing check may get weaker through this. The text for the saved reply contains both entries and their indexes, so it covers the old size check and the old check on para 2. The unsaved reading becomes "1 align=center", which covers its three old checks, and it still prints the reply on failure. In the setter test, a face that was kept would appear as `face=` in the text, so the old null check is covered as well.

The unsaved reading deserves one more check. The request takes paragraphs that have not been saved and places the looks on them, and it must not store anything while doing so. Reading the saved looks again afterwards and comparing the whole reply with `saved` pins that. The comparison is sound because no save happens between the two readings.

The first test then saves a text without "Second." and checks only the lost look. The title is still in that text, so its alignment should still be placed at index 0, and I add that. What is missing beside it is the ordinary case in which nothing is deleted and a paragraph is merely inserted above. The saving code carries the parent's presentation over to the new texts when none is given, and the deletion case indicates that the empty presentation list sent by the fixture counts as none given.

For the insertion case I use the same five paragraphs twice, first unsaved and then saved. With "New." on top, the title moves from 0 to 1 and "Second." from 2 to 3, so both readings should give "1 align=right, 3 front=true". I set the title to the right beforehand. That gives me a row whose id can serve as the parent, and it shows that the look carried over is the latest one and not the one from `start`. I do not assert `moved` after the save, because I would only be guessing at how it counts looks that were carried over.

The setter test makes two saves but never checks how they relate. The second should have the first as its parent, since otherwise a setting would branch off the history. The manifest stores `parent`, and the setter's reply has an `id`, so comparing the two is enough. With the checkpoint from `start`, the log should then hold three rows.

Clearing the last look is tested only in a project with one styled tab, where the whole `presentation` key disappears from the manifest. An implementation that always dropped the key would pass that test and destroy the looks of every other tab. The new case starts with two styled tabs, unmarks "Second.", clears the title, and then requires that "Notes" still has its one stored entry and still reads as "0 align=right". In the existing case I also check that the alignment is there before it is cleared, so that the empty list afterwards means something.

The refusal test counts the rows of the log, which catches an extra save. Comparing the complete log and the complete reading of "Draft" with copies taken before the refusals is stricter and costs four more requests. The count of 1 stays because it also states how many saves there should be. The reading of "Notes" goes into a small helper, `notes`, since several tests now need it.

Everything stays within the fixture and its tests, and needs no new include: `util::json::dump` is already available through the scenario header. Two assumptions remain to be confirmed by running the suite. One is that entries always come back in paragraph order, which the existing index checks already rely on. The other is that saving front matter leaves the looks of "Notes" alone, as setting a paragraph's look does.

@@ -29,6 +29,22 @@
     fields["tab"] = "Draft";
     return ok(on_project("presentation", std::move(fields)));
   }
+  // Reads tab "Notes", whose one look must survive whatever is done to "Draft".
+  json notes() { return ok(on_project("presentation", {{"tab", "Notes"}})); }
+  // All looks of a "presentation" reply as one text, in the reply's order: each paragraph's index and
+  // every member that is set, as in "0 align=center, 2 front=true". Null and false members are left out.
+  static std::string shown(const json& reply) {
+    std::string out;
+    for (const json& look : reply.at("paragraphs")) {
+      if (!out.empty()) out += ", ";
+      out += util::json::dump(look.at("para"));
+      for (const auto& [name, value] : look.items()) {
+        if (name == "para" || value.is_null() || value == false) continue;
+        out += " " + name + "=" + (value.is_string() ? value.get<std::string>() : util::json::dump(value));
+      }
+    }
+    return out;
+  }
   json set(json fields) {
     fields["tab"] = "Draft";
     return ok(on_project("setparagraphpresentation", std::move(fields)));
@@ -48,8 +64,7 @@
   EXPECT_EQ(saved["markers"], json::object());
   EXPECT_TRUE(saved["page"].is_null());
   EXPECT_EQ(saved["warnings"], json::array());
-  ASSERT_EQ(saved["paragraphs"].size(), 2u);
-  EXPECT_EQ(saved["paragraphs"][1]["para"], 2);
+  EXPECT_EQ(shown(saved), "0 align=center, 2 front=true");
 
   // A paragraph inserted above and "Second." deleted, unsaved.
   const json now =
@@ -57,11 +72,11 @@
   // With "New." above it, the title's look follows it from 0 to 1. The front-matter look of the
   // deleted "Second." drops out of the paragraphs but is not reported as lost while the change is
   // unsaved.
-  ASSERT_EQ(now["paragraphs"].size(), 1u) << now;
-  EXPECT_EQ(now["paragraphs"][0]["para"], 1);
-  EXPECT_EQ(now["paragraphs"][0]["align"], "center");
+  EXPECT_EQ(shown(now), "1 align=center") << now;
   EXPECT_EQ(now["lost"], json::array()) << "a look whose paragraph went since the save is not lost";
   EXPECT_EQ(now["moved"], 0);
+  // Placing looks on unsaved paragraphs stores nothing: the saved ones read as before.
+  EXPECT_EQ(looks(), saved);
 
   // Saved, a look whose paragraph went is lost, and the author is told.
   checkpoint(json::array({tab("Draft", {para("Title", 1), para("Third.")})}), "x");
@@ -71,6 +86,24 @@
   ASSERT_EQ(after["lost"].size(), 1u);
   EXPECT_EQ(after["lost"][0]["front"], true);
   EXPECT_EQ(after["warnings"].size(), 1u);
+  // The title is still there, and so is its look.
+  EXPECT_EQ(shown(after), "0 align=center");
+}
+
+// A save that gives no looks of its own puts the parent's where the unsaved reading put them.
+TEST_F(Looks, ASavedInsertionCarriesEveryLook) {
+  start();
+  const json row = set({{"para_text", "Title"}, {"para", 0}, {"align", "right"}});
+  const json next = json::array({para("New."), para("Title", 1), para("First."), para("Second."), para("Third.")});
+  // Both looks move down by the one paragraph inserted above them.
+  const std::string carried = "1 align=right, 3 front=true";
+  EXPECT_EQ(shown(looks({{"paragraphs", next}})), carried);
+
+  checkpoint(json::array({tab("Draft", next), tab("Notes", {para("idea")})}), row["id"].get<std::string>(), "insert");
+  const json after = looks();
+  EXPECT_EQ(shown(after), carried);
+  EXPECT_EQ(after["lost"], json::array());
+  EXPECT_EQ(shown(notes()), "0 align=right");
 }
 
 TEST_F(Looks, SettingALookKeepsFrontMatterAndDropsTheTypeface) {
@@ -87,22 +120,25 @@
                                             {"para", 2},
                                             {"space_after", nullptr}}));
 
-  set({{"para_text", "Second."}, {"align", "center"}});
+  // The title's look is not disturbed by setting another paragraph's.
+  EXPECT_EQ(shown(looks()), R"(0 align=center, 2 face={"name":"Garamond","whole":true} front=true)");
+
+  const json next = set({{"para_text", "Second."}, {"align", "center"}});
   // The second set gave only an alignment: the face it did not repeat is gone, yet front matter
   // stays.
-  const json second = looks()["paragraphs"][1];
-  EXPECT_EQ(second["align"], "center");
-  EXPECT_EQ(second["front"], true);
-  EXPECT_TRUE(second["face"].is_null());
+  EXPECT_EQ(shown(looks()), "0 align=center, 2 align=center front=true");
+  // Each set is a checkpoint of its own, the second made from the first.
+  EXPECT_EQ(manifest(next["id"])["parent"], row["id"]);
+  EXPECT_EQ(log().size(), 3u);
 
   // The other tab's sheet rides along untouched.
-  const json notes = ok(on_project("presentation", {{"tab", "Notes"}}))["paragraphs"];
-  EXPECT_EQ(notes[0]["align"], "right");
+  EXPECT_EQ(shown(notes()), "0 align=right");
 }
 
 TEST_F(Looks, ClearingTheLastLookRemovesTheTabsSheet) {
   checkpoint(json::array({tab("Draft", body())}), std::nullopt, "first",
              json::array({{{"tab", "Draft"}, {"paragraphs", json::array({{{"para", 0}, {"align", "center"}}})}}}));
+  EXPECT_EQ(shown(looks()), "0 align=center");
   // Clearing the title, the tab's only look, empties its paragraphs.
   const json row = set({{"para_text", "Title"}, {"para", 0}, {"clear", true}});
   EXPECT_EQ(looks()["paragraphs"], json::array());
@@ -110,25 +146,35 @@
   EXPECT_FALSE(manifest(row["id"]).contains("presentation"));
 }
 
+// With two tabs that have looks, emptying one must not take the other's sheet with it.
+TEST_F(Looks, ClearingOneTabLeavesTheOtherTabsSheet) {
+  start();
+  // Unmarking "Second." leaves the title's alignment as the last look of "Draft".
+  front(json::array({{{"para_text", "Second."}}}), false);
+  EXPECT_EQ(shown(looks()), "0 align=center");
+
+  const json row = set({{"para_text", "Title"}, {"para", 0}, {"clear", true}});
+  EXPECT_EQ(looks()["paragraphs"], json::array());
+  // The presentation key stays in the manifest for the sake of "Notes".
+  EXPECT_EQ(manifest(row["id"]).at("presentation").at("Notes").at("entries").size(), 1u);
+  EXPECT_EQ(shown(notes()), "0 align=right");
+}
+
 TEST_F(Looks, FrontMatterMarksAndUnmarks) {
   start();
   // The blank entry is skipped without failing the request, because "First." can be marked.
   const json marked = front(json::array({{{"para_text", "First."}, {"para", 1}}, {{"para_text", "  "}}}), true);
   EXPECT_EQ(marked["note"], "mark front matter in \"Draft\"");
-  json all = looks()["paragraphs"];
   // Title, First. and Second. now each have an entry.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1]["para"], 1);
-  EXPECT_EQ(all[1]["front"], true);
+  EXPECT_EQ(shown(looks()), "0 align=center, 1 front=true, 2 front=true");
 
   // Unmarking a paragraph whose only look was front matter takes its entry away; the title keeps
   // its alignment.
   const json unmarked = front(json::array({{{"para_text", "First."}}, {{"para_text", "Second."}}}), false);
   // Only the title's entry remains, and the manifest stores just that one for "Draft".
   EXPECT_EQ(unmarked["note"], "unmark front matter in \"Draft\"");
-  all = looks()["paragraphs"];
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]["align"], "center");
+  EXPECT_EQ(shown(looks()), "0 align=center");
+  EXPECT_EQ(shown(notes()), "0 align=right");
   EXPECT_EQ(manifest(unmarked["id"])["presentation"]["Draft"]["entries"].size(), 1u);
 }
 
@@ -142,6 +188,9 @@
   EXPECT_EQ(fails(on_project("presentation", {{"tab", "Draft"}})), "no saved state yet");
 
   start();
+  // What the refused requests below must leave as it is.
+  const json rows = log();
+  const json kept = looks();
   const std::string nothing = "nothing to mark: only paragraphs with words can be front matter";
   // Tab names match case exactly, so "draft" is refused, and reading lists the tabs that exist. An
   // empty paragraphs array is refused like all-blank ones.
@@ -155,6 +204,9 @@
   });
   // Only the checkpoint from start is in the log, so none of the refused requests saved anything.
   EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(log(), rows);
+  EXPECT_EQ(looks(), kept);
+  EXPECT_EQ(shown(notes()), "0 align=right");
 }
 
 }  // namespace
